Several loader tests in the settings test file can pass although the load did not deliver the value they check. Settings outlive a run, so a repeated expectation can be met by the value of the load before. The settings snapshot runs neighbouring values together and leaves out ClockMhz, the file length test checks no field beyond StartMode, and AdResolution 15 is tried only after 3. These checks should fail when a load leaves out a field, confuses neighbouring values or gives 15 a fixed mask. The loader itself should stay as it is.

The weakness is in how these tests treat state between runs. The opening comment already says that the results are globals which outlive the run and even the test, and it leaves each case to set what it depends on. LoadOnly takes care of this for LastKey alone: it clears the key record and calls LoadSetupData, while Settings and StrobeDelay go into the load with whatever they held before. A test that expects the same value from two loads in a row therefore cannot tell a fresh value from a leftover one.

The file length test shows this clearly. It loads files of kSetupBytesNeeded, kSetupFileSize and 3000 bytes and expects StartMode 17 each time. Suppose the load takes the first file properly but skips the fields of the 1024-byte one. Under the present lines Settings.StartMode is still 17 from the first round, so the check passes. With Settings put back first, StartMode is 0 before the second load, and the same fault gives 0 against an expected 17.

The autostart test has the same hole. Its rows expect 0, 1, 1 and 1 for the bytes 0, 1, 2 and 255. A load that ignores every byte other than 0 and 1 would leave the 1 of the second row in place, and the rows for 2 and 255 would pass. If the flag starts at 0 before each load, both rows fail with 0 against 1. The rows themselves need no change, but the comment above them should say why a 1 there now proves something.

The natural place for the remedy is LoadOnly, because its comment already promises the conditions of start-up. SettingsAtStart is declared for exactly this purpose and gives Settings as the program starts with them: every field 0 or empty except CwToneHz, which is 800. StrobeDelay lies outside Settings, and its declaration states that it is 10 before the setup file is read, so I set that value directly. I keep both assignments next to the LastKey reset, so the whole starting state of a load can be read in one place.

I considered calling ResetStationState in LoadOnly instead, since it puts every piece of the state back. That would break the converter test, which depends on AdMask surviving from one load to the next. Giving every repeated row a different expected value is another option, but it works only where the range allows it. The autostart flag has just two values, and three of its rows must give 1. Resetting only what the load fills from the file solves the problem without disturbing the converter.

The reset does mean that an expected 0 or empty text can also come from the starting state. I accept that, because the station reads its setup file once at start-up, so a field left untouched in that situation really does hold the right value. What matters is that an expected value different from the start can no longer be inherited. The opening comment has to follow, since it now must distinguish the two items LoadOnly restores from the state that still carries over.

The file length test has a second gap. Its comment says that StartMode lies close to the end of the fields, but the setup layout places it at offset 543 and RxAutostart, the last field, at 548. A load that stops after StartMode passes all three lengths today. I set RxAutostart to 1 in the file and expect it back for every length. The shortest length, 550 bytes, still contains that byte, so this demands nothing the loader does not already have to deliver.

KeptSettings has a different fault: it joins several values without a separator. CwAtStart 1, CwAtEnd 10 and CwIdOn 1 give the text 1101, and so do 11, 0 and 1. The eight folders are concatenated in the same way, so a name that moves from one folder to the next leaves the snapshot unchanged. With a bar after each value the first example becomes 1|10|1| and the second 11|0|1|, and a moved folder name changes the text as well.

The snapshot also contains StrobeDelay but not Settings.ClockMhz. StrobeDelay is ClockMhz div 3 plus 1, so 9, 10 and 11 all give 4 and a changed clock value can go unnoticed. I add ClockMhz to the list. I go through the values in a loop over a braced list rather than extending the long chain of additions, because the separator is then written once and a setting added later cannot forget it. The timing table, which the function adds after these values, can stay as it is because it already puts a comma before each entry.

The test for reserved bytes and padding compares two such snapshots, and there the leftover values are most harmful. If the noisy file were not taken at all, the globals would still hold the plain file's values and the comparison would succeed. After the reset, that fault leaves DriverName empty instead of HICOL and StartMode 0 instead of 27. I also give the plain file a viewfile folder, a text folder, both Morse options and autostart, so that more of the snapshot differs from the starting state. The own call is set there, which the Morse options need in order to survive the load.

The converter test needs its own correction, because it deliberately relies on the previous load. It tries 15 only after 3, where the mask is 0x7C, so a load that treated 15 as a 5-bit converter would pass. Repeating 2 and then 15 requires 0x78 for the same resolution. A fixed mask for 15 can match one of the two rows but not both, while keeping the previous mask satisfies both. I stay with 15 and do not add other out-of-range values, since 15 is the one whose behaviour the present comment states.

These changes expect only what the present checks and the declarations already say about the loader, so the tests should pass with the program unchanged. What still has to be checked is that no other test relies on Settings carrying over between two loads. That is unlikely, since the case described as relying on the load before it is the converter test, and it compares AdMask.

@@ -3,8 +3,9 @@
  * the contest number is stepped and stored. A load test describes a file, has it written to a
  * temporary folder and runs the loader as a small program on the headless machine. The results are
  * globals such as Settings, StrobeDelay and AdMask, which outlive the run and are compared
- * afterwards. They outlive a test too, so a case sets the state it depends on or, as in the
- * converter test, relies on the load before it.
+ * afterwards. They outlive a test too, so LoadOnly puts Settings and StrobeDelay back to their
+ * start-up values before it loads. Other state carries over: a case sets what it depends on or, as
+ * in the converter test, relies on the load before it.
  */
 #include "station/core/settings.h"
 
@@ -48,11 +49,15 @@
   return {code, ::testing::internal::GetCapturedStderr()};
 }
 
-// As at start-up: no key in LastKey.
+// As at start-up: no key in LastKey, and Settings and StrobeDelay as before the setup file is read.
 void LoadOnly() {
   // The record outlives a run. A '+' or '-' left in it would make the contest serial step when the
   // loaded file switches contest mode on.
   LastKey = KeyRecord{};
+  // The settings outlive a run as well. A field that the load left out would keep the value of the
+  // load before, and a check that expects the same value again would pass.
+  Settings = SettingsAtStart();
+  StrobeDelay = 10;
   LoadSetupData();
 }
 
@@ -118,13 +123,16 @@
 
 TEST(LoadSetupData, FilesOfJustTheFieldsOrLongerLoad) {
   // The padding may be absent and surplus bytes do no harm. StartMode lies close to the end of the
-  // fields, so it arrives only if the load reads that far.
+  // fields and RxAutostart is the last of them, so it arrives only if the load reads to their end.
+  // Both are 0 before each load, so no length can pass on the values of the one before.
   for (std::size_t length : {std::size_t{kSetupBytesNeeded}, std::size_t{kSetupFileSize}, std::size_t{3000}}) {
     SetupFile file;
     file.data.StartMode = 17;
+    file.data.RxAutostart = 1;
     file.length = length;
     ASSERT_EQ(Load(file).code, 0) << length;
     EXPECT_EQ(Settings.StartMode, 17) << length;
+    EXPECT_EQ(Settings.RxAutostart, 1) << length;
   }
 }
 
@@ -286,7 +294,8 @@
   EXPECT_LE(std::string(kCreditCall).size(), 10u);
 }
 
-// The setting holds only 0 or 1 after a load: 2 and 255 both become 1.
+// The setting holds only 0 or 1 after a load: 2 and 255 both become 1. It is 0 before each load, so
+// a 1 comes from the byte of its own row and not from the row before.
 TEST(LoadSetupData, AnyNonZeroAutostartByteSwitchesAutostartOn) {
   struct Case {
     std::uint8_t byte, flag;
@@ -302,17 +311,22 @@
 // Snapshot of what the station keeps from a file, to compare two loads.
 std::string KeptSettings() {
   // StrobeDelay and CwIdOn are included although they lie outside Settings, as the load derives
-  // them. A setting that is not added here goes unnoticed by the comparison.
-  std::string s = std::to_string(StrobeDelay) + "|" + std::to_string(Settings.AdResolution) + "|" +
-                  std::to_string(Settings.PortAddress) + "|" + Settings.DriverName + "|" + Settings.ViewfileFolder +
-                  "|" + std::to_string(Settings.GraphicsMode) + "|" + std::to_string(Settings.ScreenWidth) + "x" +
-                  std::to_string(Settings.ScreenHeight) + "|" + Settings.FaxBwTextFolder + Settings.FaxColorTextFolder +
-                  Settings.SstvBwTextFolder + Settings.SstvColorTextFolder + Settings.FaxBwPictureFolder +
-                  Settings.FaxColorPictureFolder + Settings.SstvBwPictureFolder + Settings.SstvColorPictureFolder +
-                  "|" + Settings.OwnCall + "|" + std::to_string(Settings.CwAtStart) + std::to_string(Settings.CwAtEnd) +
-                  std::to_string(CwIdOn) + "|" + std::to_string(Settings.StartMode) + "|" +
-                  std::to_string(Settings.CwToneHz) + "|" + std::to_string(Settings.ContestMode) +
-                  std::to_string(Settings.SaveBeforeTransmit) + std::to_string(Settings.RxAutostart);
+  // them. A setting that is not added here goes unnoticed by the comparison. Each value ends with a
+  // bar, so a text or digit that moves to the neighbouring setting changes the snapshot.
+  std::string s;
+  for (const std::string& value :
+       {std::to_string(Settings.ClockMhz), std::to_string(StrobeDelay), std::to_string(Settings.AdResolution),
+        std::to_string(Settings.PortAddress), Settings.DriverName, Settings.ViewfileFolder,
+        std::to_string(Settings.GraphicsMode), std::to_string(Settings.ScreenWidth),
+        std::to_string(Settings.ScreenHeight), Settings.FaxBwTextFolder, Settings.FaxColorTextFolder,
+        Settings.SstvBwTextFolder, Settings.SstvColorTextFolder, Settings.FaxBwPictureFolder,
+        Settings.FaxColorPictureFolder, Settings.SstvBwPictureFolder, Settings.SstvColorPictureFolder,
+        Settings.OwnCall, std::to_string(Settings.CwAtStart), std::to_string(Settings.CwAtEnd),
+        std::to_string(CwIdOn), std::to_string(Settings.StartMode), std::to_string(Settings.CwToneHz),
+        std::to_string(Settings.ContestMode), std::to_string(Settings.SaveBeforeTransmit),
+        std::to_string(Settings.RxAutostart)}) {
+    s += value + "|";
+  }
   // Rows and columns count from 1, so both loops include their upper bound.
   for (int r = 1; r <= kModeTimingRows; ++r) {
     for (int c = 1; c <= kModeTimingColumns; ++c) s += "," + std::to_string(Settings.ModeTimingTable[r][c]);
@@ -322,11 +336,18 @@
 
 TEST(LoadSetupData, ReservedBytesAndPaddingHaveNoEffect) {
   SetupFile plain;
+  // These values differ from the start-up ones, so a load that leaves them out shows up.
   plain.data.DriverName = "HICOL";
+  plain.data.ViewfileFolder = "C:\\VIEW\\";
+  plain.data.FaxBwTextFolder = "C:\\FBT\\";
   plain.data.OwnCall = "OZ1ABC";
+  plain.data.CwAtStart = 2;
+  plain.data.CwAtEnd = 1;
   plain.data.StartMode = 27;
+  plain.data.RxAutostart = 1;
   ASSERT_EQ(Load(plain).code, 0);
-  // Taken before the second load, which overwrites the same globals.
+  // Taken before the second load, which overwrites the same globals. That load begins with the
+  // start-up values again, so it does not match if it takes nothing from the noisy file.
   const std::string expected = KeptSettings();
 
   SetupFile noisy = plain;
@@ -346,12 +367,13 @@
 // ---- converter settings ----
 
 TEST(LoadSetupData, ConverterFollowsAdResolutionAndKeepsItOutsideOneToThree) {
-  // The order of the rows matters, since 15 leaves the mask of the previous load in place. After 2
-  // instead of 3 it would find 0x78. That mask has bits 3 to 6 set, and 0x7C adds bit 2.
+  // The order of the rows matters, since 15 leaves the mask of the previous load in place. It comes
+  // once after 3 and once after 2, as a load that gave 15 a fixed mask could match only one of the
+  // two rows. The mask 0x78 has bits 3 to 6 set, and 0x7C adds bit 2.
   struct Case {
     std::uint16_t resolution;
     std::uint8_t mask;
-  } cases[] = {{1, 0x78}, {2, 0x78}, {3, 0x7C}, {15, 0x7C}};  // 15 keeps the 5-bit settings of before
+  } cases[] = {{1, 0x78}, {2, 0x78}, {3, 0x7C}, {15, 0x7C}, {2, 0x78}, {15, 0x78}};
   for (const Case& c : cases) {
     SetupFile file;
     file.data.AdResolution = c.resolution;
